CancellationTokenSource is move-only, and a moved-from source is documented to give default tokens and ignore Cancel, but the tests don't check this. Cover move construction: tokens handed out earlier must follow the new owner, and the old source must not affect them.

CancellationTokenSource documents what happens when it is moved: the moved-from object gives default tokens and ignores Cancel. The neighbouring cases deal with lifetime, such as a source that dies before its tokens or a registration that outlives them, but they do not hand a source over to a new owner. That handover matters because a screen or object that stores a source may well receive it by move, and the work it started still holds the earlier token.

The promise rests on the defaulted move operations and on the shared_ptr member m_state, which is null after a move. Token() then wraps a null state, so CanBeCanceled() returns false on the result. If the class later gained a hand-written move that copied the pointer instead, both sources would share one state, and a Cancel on the abandoned one would stop work that now belongs to someone else. The new case therefore has to call Cancel on the old source first and on the new owner second, since the reverse order would hide that mistake.

Concretely, I take a token from the source, register a callback that sets ran, and move the source into owner. After original.Cancel(), token.IsCancellationRequested() and ran must both be false, and the registration must still be active. After owner.Cancel(), both must be true. With a copied state, the first Cancel would already set them to true and the test would fail. Today a regression of that kind would get past the neighbouring cases, because they never move a source.

I limit the case to move construction. Move assignment also abandons the state that the target held before, which is a separate question and would blur this test. The new case calls std::move, so I include <utility> directly rather than rely on another header to bring it in. The class itself needs no change, because the expectations follow from what its header already states.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/tasks/CancellationToken.h"
@@ -124,6 +125,26 @@
     reg.Reset();  // still safe
 }
 
+TEST(CancellationTokenTest, TokensFollowAMovedSource) {
+    CancellationTokenSource original;
+    CancellationToken token = original.Token();
+    bool ran = false;
+    auto reg = token.Register([&] { ran = true; });
+    CancellationTokenSource owner = std::move(original);
+
+    // The moved-from source is cancelled first, to show that it no longer reaches the token.
+    original.Cancel();
+    EXPECT_FALSE(original.IsCancellationRequested());
+    EXPECT_FALSE(original.Token().CanBeCanceled());
+    EXPECT_FALSE(token.IsCancellationRequested());
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(reg.Active());
+
+    owner.Cancel();
+    EXPECT_TRUE(token.IsCancellationRequested());
+    EXPECT_TRUE(ran);
+}
+
 TEST(CancellationTokenTest, RegistrationMayOutliveEveryToken) {
     CancellationRegistration reg;
     {
